When neither the overwrite nor the update option is given, the copy asks about existing destination files, even for users who have already answered that question for DOS copying with COPYCMD. Honour /Y in COPYCMD as "overwrite without asking" and /-Y as "ask", with the later of the two counting. Options on the command and answers given for every file during the run must still outrank the variable.

PolicyNow takes the policy from two sources. The first is engine.copy.overwritePolicy, which an answer for every file fills. The second is the command's options, where update wins over overwrite. If neither settles it, the result is kAsk. DOS users who want COPY and XCOPY to stop asking put /Y in COPYCMD, but nothing in PolicyNow looks at the environment, so those users have to repeat the overwrite option on each command.

The variable belongs in PolicyNow as the last source before kAsk. The callers that write pieces use AsksAboutExisting to check something before a question can appear, and then call DecideExisting. Both probably take their policy from PolicyNow, so a change there keeps the prediction and the decision in agreement. Reading COPYCMD only in DecideExisting could make the two disagree. Storing the result in engine.copy.overwritePolicy would be wrong too, because that field outranks the options and a /Y in the environment would then beat an update option on the command. A chain of plain returns also shows the order of precedence better than a third level inside the nested conditional.

With COPYCMD set to "/V /Y" and no options, PolicyNow returns kAsk today. Under the new lines the word "V" is passed over, "Y" sets the result to true, and the policy is kOverwrite. With "/Y /-Y" the second word turns the result back to false, so the policy stays kAsk. With "/Y" and the update option, the function returns kUpdate before it reads the variable, which is the same policy as today.

The parser always looks for a slash and ignores the run's own SwitchChar, since COPYCMD is shared with other programs and its form should not depend on this run's setting. This also avoids an ambiguity: with '-' as the switch character, the minus in /-Y would itself look like the start of a switch. A word ends at a blank, a tab or the next slash, so "/V/Y" works as well as "/V /Y". Both letter cases are accepted. An unset variable arrives as an empty string and contains no slash, so the result is false and the user is asked as before. A lone slash at the end gives an empty word, which matches neither switch. The variable is read again whenever the policy is needed and nothing above it has settled the matter; a lookup that small does not justify extra state.

The opening comment says that the policy starts from the command's options, so it has to mention COPYCMD too. A test should use a Dos stand-in whose GetEnvironment returns chosen values, and pin down that "/Y" and "/V/y" make AsksAboutExisting false, while an empty value, "/V" and "/Y /-Y" leave it true. It should also check that, with "/Y" set, the update option still leaves an existing file alone when the source is not newer, and that a stored kUpdate answer does the same.

@@ -1,8 +1,8 @@
 /*
  * Settles what happens to a destination file that already exists, and supplies the comparisons and
- * size sums that writing needs. The policy starts from the command's options. An answer given for
- * every file is stored in engine.copy and outranks them, so later files are decided without a
- * question.
+ * size sums that writing needs. The policy starts from the command's options and, where they leave
+ * it open, from the COPYCMD environment variable. An answer given for every file is stored in
+ * engine.copy and outranks both, so later files are decided without a question.
  */
 #include "engine/writing.h"
 
@@ -23,12 +23,38 @@
 
 namespace {
 
-// With both options set, update wins over overwrite; with neither, the user is asked.
+// True when COPYCMD, where DOS users keep their standing switches for COPY and XCOPY, answers the
+// overwrite question beforehand: /Y overwrites, /-Y asks, and the last of them counts. Its other
+// switches are passed over.
+bool EnvironmentOverwrites(const Engine& engine) {
+  const std::string value = engine.dos.GetEnvironment("COPYCMD");
+  bool overwrites = false;
+  // Other programs read the variable too, so its switches start with a slash whatever the switch
+  // character of this run is.
+  size_t slash = value.find('/');
+  while (slash != std::string::npos) {
+    const size_t start = slash + 1;
+    // Without an end the count is larger than what is left, and the word reaches to the end.
+    const std::string word = value.substr(start, value.find_first_of(" \t/", start) - start);
+    if (word == "Y" || word == "y") {
+      overwrites = true;
+    } else if (word == "-Y" || word == "-y") {
+      overwrites = false;
+    }
+    slash = value.find('/', start);
+  }
+  return overwrites;
+}
+
+// With both options set, update wins over overwrite; with neither, COPYCMD decides whether the
+// user is asked.
 OverwritePolicy PolicyNow(const Engine& engine) {
-  return engine.copy.overwritePolicy.value_or(engine.options().update ? OverwritePolicy::kUpdate
-                                              : engine.options().overwrite
-                                                  ? OverwritePolicy::kOverwrite
-                                                  : OverwritePolicy::kAsk);
+  if (engine.copy.overwritePolicy) return *engine.copy.overwritePolicy;
+  if (engine.options().update) return OverwritePolicy::kUpdate;
+  if (engine.options().overwrite || EnvironmentOverwrites(engine)) {
+    return OverwritePolicy::kOverwrite;
+  }
+  return OverwritePolicy::kAsk;
 }
 
 }  // namespace
